The Browse test for the e-mail client checks only that the programs' filter is chosen and that its executables-only flag is on. It does not check that the filter leaves anything out, so a filter that let every file through would still pass. The folder it uses for a client given by path is also empty.

Please make the tests pin down what the filter shows: programs, links to programs and folders stay, while files that cannot be run, and links to them, are left out. Switching the filter off must bring them back. The existing checks stay.

The Browse test opens the file dialog from the settings dialog and records three things while the dialog is up: the folder, the selected name filter and the result of executablesOnly() on the proxy model. It then rejects the dialog and compares. The last of the three is a plain flag. It says that somebody called setExecutablesOnly(true), but it says nothing about which entries a user would find in the folder.

The behaviour the user depends on sits in ExecutableFilesProxy. Its filterAcceptsRow returns true for every row while the flag is off. With the flag on, it asks isShownAsProgram, which accepts a folder or an executable file. If someone inverted that condition, or dropped the isExecutable half, the Browse test would stay green, because the flag would still read true.

There is a second way to lose the filter silently. filterAcceptsRow casts its source model to QFileSystemModel, and when that cast fails it accepts everything. A proxy placed over another model would therefore report executablesOnly() as true and hide nothing. So the flag means something only together with the type of the source model, and the Browse test should record both.

The test data has a related weakness. The row for a client given by path uses the command "%1/mailer" -x, where %1 becomes the path of a fresh QTemporaryDir. Nothing is ever put into that directory, so the mailer named by the client does not exist. The comment calls it a folder of programs, yet it is empty. It ought to hold the program and also something that the filter has to reject.

My first thought is to read the entries from the open file dialog itself. I decide against it. QFileSystemModel fills a folder asynchronously, so I would have to wait inside the callback that whenModalOpens runs, which means processing events inside a timer slot whose timer is already marked for deletion. A failing check in there would also return before files->reject(), and that would leave the modal dialog open.

It is sounder to split the question in two. The Browse test establishes that the dialog uses this proxy, that its flag is on and that its source is a file system model. A test of its own then places the same proxy class over a QFileSystemModel that it owns, where it can wait in the ordinary way and fail cleanly. Together the two cover the path from the button to the entries that are listed.

Both need the same folder, so I add a small ProgramFolder struct beside Fixture. It holds an executable file mailer, a file notes.txt with only read and write permission for the owner, a folder plugins, and two links, mailer-link and notes-link. Its constructor records in ready whether all of that could be created. Each test that builds one checks ready first, so a failure to set up the folder is not mistaken for a failure of the filter.

The links are worth including because a directory of programs such as /usr/bin commonly contains many of them. QFileInfo answers isDir and isExecutable for the target of a link, so a link to a program must show and a link to a plain text file must not. A rule that looked at the link itself would get one of the two wrong.

The rule gets a data-driven test that calls isShownAsProgram directly. For mailer, isDir is false and isExecutable is true, so the result is true. For notes.txt both are false, so the result is false. For plugins isDir is true, which is enough. I also add a name that does not exist in the folder: QFileInfo reports neither a folder nor an executable, so the expected result is false.

The model test then checks the effect on a listing. It waits until the file system model lists all five entries and only then attaches the proxy, so the later comparisons do not depend on loading. With the flag off, the proxy must list the same five names. With it on, it must list mailer, mailer-link and plugins. With it off again, the five must return, which also pins that setExecutablesOnly refreshes the rows already mapped.

The order in which a file system model delivers its rows is not something this test should rest on, so the helper that collects the names sorts them before they are compared. In that order notes-link comes before notes.txt, because the hyphen has a lower code than the full stop, and the expected list is written accordingly. The wait for the listing gets 30 seconds, the same limit as whenModalOpens uses by default, since a loaded machine can be slow here as well.

Take the by-path row as an example, with a temporary folder /tmp/t. At present the client text is "/tmp/t/mailer" -x, the folder compares equal to /tmp/t, and executablesOnly is true, all with an empty directory. Afterwards the same three comparisons hold with mailer really there, and overFiles must be true too. If the proxy sat over a different model, the present checks would pass, while the new one would fail.

For the listing, the same folder has five entries in the source model. Under the rule as it stands the proxy keeps three of them and drops notes-link and notes.txt. If isShownAsProgram accepted everything, the filtered listing would still contain all five names, and the comparison would show the two extra ones. None of the present checks can tell these two situations apart.

No existing check is loosened: the folder, the filter text, the flag, the untouched client text and the prompts are compared as before. The remaining adjustments are the includes for the file classes now used directly, the comment on %1, and the description at the top of the test, which should say that the filter leaves out files that cannot be run. The program itself needs no change, because the expected values follow from the proxy's own conditions.

@@ -1,6 +1,7 @@
 // Choosing the e-mail client in the settings dialog as a new user meets
 // it: Browse starts among the programs in /usr/bin with the programs'
-// filter chosen, and the installed-clients list says in one line that no
+// filter chosen, which leaves out files that cannot be run, and the
+// installed-clients list says in one line that no
 // mail client is registered, a line that cannot be chosen, and that Esc
 // closes without closing the dialog.
 
@@ -14,10 +15,15 @@
 #include "TempHome.h"
 #include "frmSetting.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +31,45 @@
 
 class TestClientChoice : public QObject {
     Q_OBJECT
+
+    // A folder with an entry of each kind that the programs' filter tells
+    // apart: a program, a file that cannot be run, a link to each, and a
+    // folder.
+    struct ProgramFolder {
+        QTemporaryDir dir;
+        bool ready = false; // whether every entry could be made
+
+        ProgramFolder()
+        {
+            ready = addFile(QStringLiteral("mailer"), true) &&
+                    addFile(QStringLiteral("notes.txt"), false) &&
+                    QFile::link(dir.filePath(QStringLiteral("mailer")),
+                                dir.filePath(QStringLiteral("mailer-link"))) &&
+                    QFile::link(dir.filePath(QStringLiteral("notes.txt")),
+                                dir.filePath(QStringLiteral("notes-link"))) &&
+                    QDir(dir.path()).mkdir(QStringLiteral("plugins"));
+        }
+        bool addFile(const QString &name, bool executable) const
+        {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            QFile::Permissions bits = QFile::ReadOwner | QFile::WriteOwner;
+            if (executable)
+                bits |= QFile::ExeOwner;
+            return file.setPermissions(bits);
+        }
+    };
+
+    // The names a model lists in a folder, sorted.
+    static QStringList namesIn(const QAbstractItemModel &model, const QModelIndex &folder)
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(folder); ++row)
+            names << model.index(row, 0, folder).data().toString();
+        names.sort();
+        return names;
+    }
 
     struct Fixture {
         TempHome home;
@@ -62,7 +107,7 @@
         QTest::newRow("no client") << QString() << "/usr/bin";
         QTest::newRow("a client by name") << "thunderbird --compose"
                                           << "/usr/bin";
-        // %1: a folder of programs elsewhere.
+        // %1: a ProgramFolder elsewhere, which holds the mailer.
         QTest::newRow("a client by path") << "\"%1/mailer\" -x"
                                           << "%1";
     }
@@ -70,19 +115,23 @@
     {
         QFETCH(QString, client);
         QFETCH(QString, folder);
-        QTemporaryDir elsewhere;
-        client.replace(QStringLiteral("%1"), elsewhere.path());
-        folder.replace(QStringLiteral("%1"), elsewhere.path());
+        ProgramFolder elsewhere;
+        QVERIFY(elsewhere.ready);
+        client.replace(QStringLiteral("%1"), elsewhere.dir.path());
+        folder.replace(QStringLiteral("%1"), elsewhere.dir.path());
         Fixture f(client);
         ScriptedPrompts prompts;
         auto d = f.open();
         QString shownFolder, filter;
-        bool executablesOnly = false;
+        bool executablesOnly = false, overFiles = false;
         whenModalOpens<QFileDialog>([&](QFileDialog *files) {
             shownFolder = files->directory().absolutePath();
             filter = files->selectedNameFilter();
-            if (auto *proxy = dynamic_cast<ExecutableFilesProxy *>(files->proxyModel()))
+            if (auto *proxy = dynamic_cast<ExecutableFilesProxy *>(files->proxyModel())) {
                 executablesOnly = proxy->executablesOnly();
+                // Over any other model the proxy hides nothing.
+                overFiles = qobject_cast<QFileSystemModel *>(proxy->sourceModel()) != nullptr;
+            }
             files->reject();
         });
         QTest::mouseClick(d->cmdBrowse, Qt::LeftButton);
@@ -90,8 +139,57 @@
         QVERIFY2(filter.startsWith(QStringLiteral("Programs (executable files)")),
                  qPrintable(filter));
         QVERIFY(executablesOnly);
+        QVERIFY(overFiles);
         QCOMPARE(d->txtEmailClient->text(), client);
         VERIFY_PROMPTS(prompts);
+    }
+
+    void programsAreToldFromOtherFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("a program") << "mailer" << true;
+        QTest::newRow("a link to a program") << "mailer-link" << true;
+        QTest::newRow("a folder") << "plugins" << true;
+        QTest::newRow("a file that cannot be run") << "notes.txt" << false;
+        QTest::newRow("a link to such a file") << "notes-link" << false;
+        QTest::newRow("nothing there") << "absent" << false;
+    }
+    void programsAreToldFromOtherFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, shown);
+        ProgramFolder folder;
+        QVERIFY(folder.ready);
+        const QFileInfo info(folder.dir.filePath(name));
+        QCOMPARE(ExecutableFilesProxy::isShownAsProgram(info), shown);
+    }
+
+    // The listing itself: what cannot be run goes while the programs'
+    // filter is on, and is back once it is off.
+    void theFilterHidesWhatCannotBeRun()
+    {
+        ProgramFolder folder;
+        QVERIFY(folder.ready);
+        const QString path = folder.dir.path();
+        const QStringList everything{
+            QStringLiteral("mailer"), QStringLiteral("mailer-link"), QStringLiteral("notes-link"),
+            QStringLiteral("notes.txt"), QStringLiteral("plugins")};
+        const QStringList programs{QStringLiteral("mailer"), QStringLiteral("mailer-link"),
+                                   QStringLiteral("plugins")};
+        QFileSystemModel files;
+        files.setRootPath(path);
+        QTRY_COMPARE_WITH_TIMEOUT(namesIn(files, files.index(path)), everything, 30000);
+        ExecutableFilesProxy proxy;
+        proxy.setSourceModel(&files);
+        const auto listed = [&] {
+            return namesIn(proxy, proxy.mapFromSource(files.index(path)));
+        };
+        QCOMPARE(listed(), everything);
+        proxy.setExecutablesOnly(true);
+        QCOMPARE(listed(), programs);
+        proxy.setExecutablesOnly(false);
+        QCOMPARE(listed(), everything);
     }
 
     void noRegisteredClientIsSaidInOneLine()
